The matrix arithmetic behind picking is hard to check by eye. The product, the translation, the minors, the inverse and the final step of the unprojection all address elements through flat offsets such as `4 * c + r` wrapped in casts, or through the bare numbers 12 to 14. The unprojection also spells out a matrix-times-vector product inline. A swapped row and column would be easy to miss there. These places should read in terms of rows and columns, as the formulas do, with the picking results staying exactly as they are.

Matrix4d is an alias for std::array<double, 16>, and its comment fixes the layout: row r, column c sits at 4c + r. The code that works on such matrices repeats that rule by hand wherever it needs an element. Multiply, Minor, Invert and UnprojectWindowPoint each build the flat index inside a static_cast<std::size_t>, while Translation uses the numbers 12, 13 and 14 and needs a comment to derive the first of them. None of this is wrong today, but the row and the column have to be decoded from the arithmetic at every use.

It costs most where the order matters. In the last loop of Invert, the element at 4 * c + r takes the cofactor at 4 * r + c, and that small exchange of letters is the whole transposition. In Multiply, the factors are a at 4 * k + r and b at 4 * c + k, so a reader has to turn both back into (r, k) and (k, c) before recognising the usual product. UnprojectWindowPoint then writes out a second product, the inverse times the ndc vector, with three casts in one statement.

I want the layout rule to stand in one small accessor, At(m, r, c), with one overload that returns a reference for writing and one that takes a const matrix and returns the value. The product becomes At(a, r, k) * At(b, k, c), and the transposition becomes At(inverse, r, c) = At(cofactors, c, r) / det. Translation writes to rows 0 to 2 of column 3, so its comment no longer has to work out an offset. The comment on the determinant can likewise drop its remark about index 4c and keep the point that the cofactors are reused.

A matrix class with its own call operator would read equally well, but it does not fit here. The Modelview and Projection members of PickMatrices are plain std::array<double, 16>, and so is what PickModelview returns, so a new type would force conversions or a changed header. A helper that only returns the index would centralise the rule too, yet it would leave brackets around a nested call in each formula. Free functions on the existing alias avoid both drawbacks.

For the unprojection I add a Multiply overload that takes a std::array<double, 4>. It cannot be confused with the matrix product, because the second arguments are arrays of different sizes. It starts from zero and adds the four terms of each row in the same order as the present loop, so the floating-point results should stay identical and not merely close. The check for p[3] == 0.0 and the division by p[3] remain in UnprojectWindowPoint, since they belong to the perspective step and not to the product.

Take m = Translation(2, 3, 4). Invert currently fills inverse[12] from cofactors[3], which is -2, and with a determinant of 1 the result is -2. In the new form, At(inverse, 0, 3) resolves to index 12 and At(cofactors, 3, 0) to index 3, so the value is again -2. If the same m stands in the vector product with (1, 1, 1, 1), row 0 adds 1, 0, 0 and 2, where the 2 comes from index 12 both before and after. The full result is (3, 4, 5, 1) in both forms.

The one real risk is swapping r and c while rewriting. Had I written At(cofactors, r, c) in the inverse, the translation above would give 0 at index 12 instead of -2. Identity and purely diagonal matrices would hide such a slip, so a useful test needs an offset or a rotation. The existing tests expect window point (150, 50) at depth 0.5 to unproject to (2.5, -2.5, -12.5), and they also pick through various view rotations, which should cover both. They need no new expectations.

At does no range check, and neither does the present indexing through operator[]. The loops that call it run from 0 to 3, and Translation passes constants within that range, so no new failure case arises. I leave IdentityMatrix with its four diagonal indices on one line, because that short pattern is already easy to recognise. No signature that a caller uses changes, so code outside this file needs no adjustment.

@@ -24,6 +24,10 @@
 constexpr double kNearDepth = 0.0;
 constexpr double kViewerDepth = -20.0;  // far in front of the near plane, toward the viewer
 
+// Element (row r, column c); the one place that turns the pair into a flat index.
+double& At(Matrix4d& m, int r, int c) { return m[static_cast<std::size_t>(4 * c + r)]; }
+double At(const Matrix4d& m, int r, int c) { return m[static_cast<std::size_t>(4 * c + r)]; }
+
 Matrix4d IdentityMatrix() {
   Matrix4d m{};
   m[0] = m[5] = m[10] = m[15] = 1.0;
@@ -42,20 +46,29 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       double sum = 0.0;
-      for (int k = 0; k < 4; ++k)
-        sum += a[static_cast<std::size_t>(4 * k + r)] * b[static_cast<std::size_t>(4 * c + k)];
-      p[static_cast<std::size_t>(4 * c + r)] = sum;
+      for (int k = 0; k < 4; ++k) sum += At(a, r, k) * At(b, k, c);
+      At(p, r, c) = sum;
     }
   }
   return p;
 }
 
-// The offsets fill column 3, which starts at index 4 * 3 = 12.
+// The product of m and the column vector v.
+std::array<double, 4> Multiply(const Matrix4d& m, const std::array<double, 4>& v) {
+  std::array<double, 4> p{};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      p[static_cast<std::size_t>(r)] += At(m, r, c) * v[static_cast<std::size_t>(c)];
+  }
+  return p;
+}
+
+// The offsets fill the first three rows of column 3.
 Matrix4d Translation(double x, double y, double z) {
   Matrix4d m = IdentityMatrix();
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
+  At(m, 0, 3) = x;
+  At(m, 1, 3) = y;
+  At(m, 2, 3) = z;
   return m;
 }
 
@@ -66,7 +79,7 @@
     if (c == skipColumn) continue;
     for (int r = 0; r < 4; ++r) {
       if (r == skipRow) continue;
-      s[k++] = m[static_cast<std::size_t>(4 * c + r)];
+      s[k++] = At(m, r, c);
     }
   }
   // s holds the 3 x 3 minor column by column; the determinant is the same.
@@ -80,20 +93,18 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       const double sign = (r + c) % 2 == 0 ? 1.0 : -1.0;
-      cofactors[static_cast<std::size_t>(4 * c + r)] = sign * Minor(m, r, c);
+      At(cofactors, r, c) = sign * Minor(m, r, c);
     }
   }
   double det = 0.0;
-  // Expands along row 0, whose entry in column c sits at index 4c, so the cofactors already
-  // computed are reused.
-  for (int c = 0; c < 4; ++c)
-    det += m[static_cast<std::size_t>(4 * c)] * cofactors[static_cast<std::size_t>(4 * c)];
+  // Expands along row 0, so the cofactors already computed are reused.
+  for (int c = 0; c < 4; ++c) det += At(m, 0, c) * At(cofactors, 0, c);
   // On false, inverse has not been written, so the caller must not read a result from it.
   if (det == 0.0 || !std::isfinite(det)) return false;
   // The inverse is the transposed cofactor matrix over the determinant.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      inverse[static_cast<std::size_t>(4 * c + r)] = cofactors[static_cast<std::size_t>(4 * r + c)] / det;
+      At(inverse, r, c) = At(cofactors, c, r) / det;
   return true;
 }
 
@@ -146,12 +157,7 @@
   // point (600, 150) becomes (0.5, -0.5); depth 0 becomes -1 and depth -20 becomes -41.
   const std::array<double, 4> ndc{(wx - viewport[0]) / viewport[2] * 2.0 - 1.0,
                                   (wy - viewport[1]) / viewport[3] * 2.0 - 1.0, wz * 2.0 - 1.0, 1.0};
-  std::array<double, 4> p{};
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 4; ++k)
-      p[static_cast<std::size_t>(r)] +=
-          inverse[static_cast<std::size_t>(4 * k + r)] * ndc[static_cast<std::size_t>(k)];
-  }
+  const std::array<double, 4> p = Multiply(inverse, ndc);
   if (p[3] == 0.0) return {};
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
 }
